WebConfigStore::current() is asked for the policy on every connection and request, yet every call takes the same mutex, even though the policy changes only when a file on disk does. Threads serving requests therefore contend over a value that is almost always the one they got last time. Repeated calls from one thread should not take that lock while no new policy has come into force. A reloaded policy must still be returned by the next call after it is in force, and a replaced policy must not be kept alive by threads that have gone idle.

At the end of current() the code locks policyLock_, copies policy_ and returns it. The lock is needed because reloadIfChanged() swaps policy_ under the same mutex, and a shared_ptr cannot be copied safely while another thread writes it. The result is correct, but every call pays for locking and unlocking one shared mutex, and under load a thread can be put to sleep by another that is merely copying the same pointer. The server asks for the policy through policySource() for each connection and each request, so this is a hot path.

The waste comes from how rarely the value changes. policy_ is set by the constructor and afterwards replaced only by the swap in reloadIfChanged(), which follows a changed file. Between two such moments every call returns the same pointer. What a thread needs is a cheap way to learn that nothing has been replaced since its last call, and a counter that is read often and written rarely gives it that.

I keep a process-wide atomic count that goes up whenever a store puts a policy in force, and a thread_local record of the store, the count and the policy from the thread's last locked read. When both store and count match, current() returns the remembered policy without touching policyLock_. Otherwise it takes the lock as today and refreshes the record. The count sits in a struct aligned to 64 bytes, so that on machines with cache lines of that size, writes to neighbouring globals do not evict it from the readers' caches.

Turning policy_ into an atomic shared_ptr would be the obvious alternative, but it changes the class declaration, and common standard libraries implement that type with a small internal lock anyway. A reader-writer lock would still make every reader write to one shared word. The free atomic functions for shared_ptr are deprecated in C++20. A count and a per-thread record stay inside this file and remove the lock from the common case altogether.

The record holds a weak_ptr rather than a shared_ptr. With a shared_ptr, a thread that stops calling current() would keep a replaced policy, including its TLS context, alive until it called again or exited. With a weak_ptr, the old policy is destroyed when its last real user releases it, as the comment after the swap promises. The price is that lock() still updates the reference count, but returning a shared_ptr requires that today as well. At most the control block, and the object's storage if it was allocated together with it, outlives the policy a little.

Ordering needs care. current() reads the count before it reads policy_, and the reload increments it while holding policyLock_. A thread that reads the new count and then locks must therefore find the new policy. A thread that reads the old count but gets the lock after the swap records the new policy under the old count; its next call sees a mismatch and simply locks once more. The record can thus be newer than its count, but never older. Because the increment happens inside the critical section, a thread that obtained the new policy under the lock also has the increment behind it, so any thread it then signals cannot fall back to the old one.

Two less obvious cases remain. A store can be created at the address of one that has been destroyed, and a comparison of addresses alone would take one for the other. The constructor therefore increments the count too, before the watcher thread starts and before anyone can call current(). The other case is a reload that lands between reading the count and calling lock() on the weak_ptr. Either the old policy is still alive, and returning it is the same as having called slightly earlier, or lock() gives null and the call falls through to the mutex.

As an example, take the first store in a process and one thread calling current() three times, with a successful reload before the third call. Under the present lines all three calls lock policyLock_. Under the new lines the constructor raises the count from 0 to 1. The first call finds an empty record, locks and records 1. The second reads 1, matches and returns the same pointer without the lock. The reload raises the count to 2, so the third call sees 2 against 1, locks and returns the new policy.

A thread that alternates between two stores misses each time and pays slightly more than today. The service builds its policy source from a single store, so I accept that rather than keep a table per thread. The declaration's comment describes current() as a lock and a pointer copy. That now describes only the slower case, and its wording can be brought up to date separately.

Tests should pin down that repeated calls return the same pointer, that the call after a reload returns a different one on a thread that had already called, and that two stores used in turn on one thread each return their own policy. A weak_ptr to a replaced policy should expire once its holders release it, even while a thread that once received it sits idle. The existing benchmark of store->current() is the natural place to compare the cost, preferably with several threads.

@@ -1,4 +1,8 @@
 #include "web/web_config_store.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "log/process_log.hpp"
 #include "web/web_policy.hpp"
@@ -6,6 +10,32 @@
 namespace quenlor::web {
 
 namespace {
+
+// Counts the policies that the stores of this process have put in force, each store's first one
+// included. While the count stands still, so does the policy a thread was last given. Aligned and
+// padded to a usual cache line: every request reads it, and hardly anything writes it.
+struct alignas(64) PolicyChanges {
+  std::atomic<std::uint64_t> count{0};
+};
+
+PolicyChanges policyChanges;
+
+// What a thread got when it last took a store's lock. The policy is held weakly, so a thread that
+// has gone idle does not keep a replaced policy (and its TLS context) alive.
+struct LastGiven {
+  const WebConfigStore* store = nullptr;
+  std::uint64_t change = 0;  // the count, read before the policy was
+  std::weak_ptr<const WebPolicy> policy;
+};
+
+thread_local LastGiven lastGiven;
+
+// The policy this thread was last given, if `store` gave it and the count is still `change`; else
+// null. Takes no lock.
+std::shared_ptr<const WebPolicy> givenBefore(const WebConfigStore* store, std::uint64_t change) {
+  if (lastGiven.store != store || lastGiven.change != change) return nullptr;
+  return lastGiven.policy.lock();
+}
 
 void tell(const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) log::ProcessLog::instance().writeLine(warning);
@@ -29,6 +59,8 @@
       nextLook_((options_.now() + options_.checkInterval).time_since_epoch().count()),
       watched_(std::move(files)),
       policy_(std::move(policy)) {
+  // Before anyone can ask: a thread may remember an earlier store that had this address.
+  policyChanges.count.fetch_add(1, std::memory_order_release);
   if (options_.watchInBackground) watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
 }
 
@@ -48,8 +80,17 @@
       reloadIfChanged();
     }
   }
-  std::lock_guard guard(policyLock_);
-  return policy_;
+  // Read before the policy: what is remembered may then be newer than its count, which costs one
+  // more look under the lock, but never older.
+  const std::uint64_t change = policyChanges.count.load(std::memory_order_acquire);
+  if (auto known = givenBefore(this, change)) return known;
+  std::shared_ptr<const WebPolicy> policy;
+  {
+    std::lock_guard guard(policyLock_);
+    policy = policy_;
+  }
+  lastGiven = {this, change, policy};
+  return policy;
 }
 
 http::PolicySource WebConfigStore::policySource() {
@@ -89,6 +130,8 @@
   std::shared_ptr<const WebPolicy> fresh = std::move(*loaded.policy);
   std::lock_guard guard(policyLock_);
   policy_.swap(fresh);
+  // Still under the lock: whoever reads the new count and then locks finds the new policy.
+  policyChanges.count.fetch_add(1, std::memory_order_release);
   // The old policy goes when its last connection lets go of it, outside this lock.
 }
 
